The main window's start-up sequence mixes two kinds of write that look almost alike. One only changes what a control shows, and the other also runs the control's handler. A missing or extra `controls.` prefix on a `setChecked` line compiles and silently changes the start-up behaviour. Please rework the check marks and the enabling that depends on "Ordinary" so that they are visibly, and by construction, writes that run no handler. Also say so at the "+" caption and the spinner positions. The start values, their order and the handlers that run must stay as they are.

`FormShow` sets start values in two ways. `controls.setChecked(id, value)` writes the control model and runs nothing. The bare `setChecked(id, value)` is the laboratory's own member, which runs the control's handler when the value changes. Both take a `Ctl` and a `bool`, so the compiler accepts either for any control. The only thing that tells a reader which one is meant is the `controls.` prefix.

That difference matters because the comment at the top says that the order is part of the behaviour. A handler that runs at the wrong moment may read values that are not set yet. The sequence also switches between the two forms at short distance: `controls.setChecked(Ctl::F11, false)` stands directly between `setChecked(Ctl::CheckBox45, false)` and `setText(Ctl::Edit1, "11")`, both of which can run a handler. If someone drops the prefix while copying a line, nothing complains.

The check marks come in three places: fourteen after the two button lines, `F11` alone, and six more starting at `isSMES1`. Only the first group has a comment saying that setting them runs nothing. The other two are probably menu items as well, but I do not need to know that to treat them alike, since what counts is that all twenty-one are written to the model only. I therefore call them check marks in the new code and do not claim more about their kind.

I want the distinction carried by a type and not by a prefix. A file-local function, `setMarks`, takes a `ControlModel&` and a list of marks with their values, and writes them in list order. With only the model in hand, its body has no laboratory on which it could call the handler-running `setChecked`. The call in `FormShow` also no longer shares its name with the bare member. Once the marks go through it, a `setChecked` line left in `FormShow` always means the form that may run a handler.

I considered moving all the start values into constant tables above the function. That would separate the values from the sequence, and here the sequence is what a maintainer has to read. Passing the list at the call keeps each group where it takes effect, between the same neighbours as today. I also leave the check boxes as single statements, because each may trigger a handler and most carry a caption comment that belongs on its own line.

Private member functions would be another way, but they need declarations in the class header, and nothing outside this function has a use for them. Functions in an unnamed namespace are enough, because `controls` is a public member and can simply be passed. The list parameter is a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The second piece is the braced block after `setChecked(Ctl::CheckBox32, true)`. It reads `CheckBox33` and then enables one set of switches and disables the other, entirely through the model. It gets its own function, `enableViewSwitches`, which also takes only a `ControlModel&`. It has to be called at exactly the same point, after the check boxes and before the loop over the mask distances, because it reads the box as it stands at that moment. `Display` declares `enableSwitchesOfTheView`, which probably does something similar, but I would have to check that it is equivalent before replacing the block with it, so I keep the present logic.

Take that block with the box checked, as the sequence sets it. Under the present lines `ordinary` is true, so `CheckBox1`, `CheckBox2`, `CheckBox29` to `CheckBox32` and `Button16` become disabled, while `CheckBox34` and `CheckBox35` become enabled. Under the new lines the function computes the same `ordinary` from the same box and makes the same nine calls in the same order. If a handler had left the box clear, both forms would give the reverse: the first seven enabled and the last two disabled.

For the marks, consider `N0colomn1` with true and `Cytcr1` with false. Today each is one model write, the ninth and the fourteenth of the first group. In the new call they are the ninth and the fourteenth entries of the list, and the loop makes the same two writes in the same positions. The order is worth keeping even where no handler runs, because the model notes changed controls in order of change for the window to mirror. The list with the single entry `F11` is still a valid one-element list, so that mark needs no special form.

Two other spots deserve a remark but no new function. `controls.setText(Ctl::Label21, "+")` sits between `setText` lines for `Edit7` and `Edit2`, with the same near-identical naming, so a short comment now says that it is a caption and runs nothing. The three `setPosition` calls get a similar comment above them, because the `setItemIndex` lines that follow them may run handlers. The opening comment gains the general rule about values written to `controls`.

Callers only see `FormShow()`, which keeps its name and signature. The benches, the fuzz target and the tests that call it do not need to change. What a test should pin down is the state after a first showing: the value of every mark, the enabled state of the view switches and the "+" caption. It should also compare the list of changed controls in order, since a reordered list would show up there.

The remaining risk is transcription: a wrong value or a swapped pair in one of the lists would compile without complaint. I keep each list in the exact sequence of the present statements, so that it can be compared entry by entry. Any later start mark then goes into a list, and a check box stays a bare `setChecked`, so the choice between the two has to be made deliberately.

@@ -1,30 +1,51 @@
 // The main window's first showing: every start value, then the first random
 // line and the analysis geometry. Each value set on a check box, radio group
 // or edit runs that control's handler when it changes the value, so the
-// order below is part of the behaviour.
+// order below is part of the behaviour. Values written to `controls` change
+// the control model alone and run no handler; the functions here that take
+// only the model can do nothing else.
 #include "lab/laboratory.h"
 
+#include <initializer_list>
+
 namespace quorvan {
+
+namespace {
+
+// A check mark with its start value.
+struct StartMark {
+  Ctl id;
+  bool checked;
+};
+
+// Sets check marks in the order given; no handler runs.
+void setMarks(ControlModel& controls, std::initializer_list<StartMark> marks) {
+  for (const StartMark& mark : marks) controls.setChecked(mark.id, mark.checked);
+}
+
+// Enables the switches of the view that "Ordinary" selects, as the box now
+// stands, and disables those of the other view; no handler runs.
+void enableViewSwitches(ControlModel& controls) {
+  const bool ordinary = controls.checked(Ctl::CheckBox33);
+  for (Ctl box : {Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox29, Ctl::CheckBox30, Ctl::CheckBox31,
+                  Ctl::CheckBox32, Ctl::Button16})
+    controls.setEnabled(box, !ordinary);
+  controls.setEnabled(Ctl::CheckBox34, ordinary);
+  controls.setEnabled(Ctl::CheckBox35, ordinary);
+}
+
+}  // namespace
 
 void Laboratory::FormShow() {
   controls.setEnabled(Ctl::Button126, false);
   controls.setEnabled(Ctl::Button124, false);
 
   // menu check marks (setting them runs nothing)
-  controls.setChecked(Ctl::MainPanel1, true);
-  controls.setChecked(Ctl::SingleWork1, false);
-  controls.setChecked(Ctl::Scale1, false);
-  controls.setChecked(Ctl::Extended1, false);
-  controls.setChecked(Ctl::F2x1, false);
-  controls.setChecked(Ctl::F3x1, false);
-  controls.setChecked(Ctl::ResT0c1c11, false);
-  controls.setChecked(Ctl::N7, false);
-  controls.setChecked(Ctl::N0colomn1, true);
-  controls.setChecked(Ctl::Res01231, true);
-  controls.setChecked(Ctl::INTEGRATEDPanel1, false);
-  controls.setChecked(Ctl::ResNfbleN11, true);
-  controls.setChecked(Ctl::ResTableN21, false);
-  controls.setChecked(Ctl::Cytcr1, false);
+  setMarks(controls, {{Ctl::MainPanel1, true}, {Ctl::SingleWork1, false}, {Ctl::Scale1, false},
+                      {Ctl::Extended1, false}, {Ctl::F2x1, false}, {Ctl::F3x1, false},
+                      {Ctl::ResT0c1c11, false}, {Ctl::N7, false}, {Ctl::N0colomn1, true},
+                      {Ctl::Res01231, true}, {Ctl::INTEGRATEDPanel1, false}, {Ctl::ResNfbleN11, true},
+                      {Ctl::ResTableN21, false}, {Ctl::Cytcr1, false}});
 
   setText(Ctl::Edit49, "30");
   setText(Ctl::Edit50, "30");
@@ -53,7 +74,7 @@
   setChecked(Ctl::CheckBox40, false);  // "Auto" of the parameters
   setChecked(Ctl::CheckBox45, false);  // "<<"
 
-  controls.setChecked(Ctl::F11, false);
+  setMarks(controls, {{Ctl::F11, false}});
 
   setText(Ctl::Edit1, "11");  // lineLength, squareRows, squareCols
 
@@ -68,34 +89,24 @@
   setChecked(Ctl::CheckBox31, false);  // "mdB"
   setChecked(Ctl::CheckBox29, true);   // "mC"
   setChecked(Ctl::CheckBox32, true);   // "mdC"
-  {
-    const bool ordinary = controls.checked(Ctl::CheckBox33);
-    for (Ctl box : {Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox29, Ctl::CheckBox30, Ctl::CheckBox31,
-                    Ctl::CheckBox32, Ctl::Button16})
-      controls.setEnabled(box, !ordinary);
-    controls.setEnabled(Ctl::CheckBox34, ordinary);
-    controls.setEnabled(Ctl::CheckBox35, ordinary);
-  }
+  enableViewSwitches(controls);
 
   for (int d = 1; d <= MaxDistance; ++d) {
     setChecked(leftMaskBox(d), d == 1 || d == 2);
     setChecked(rightMaskBox(d), d == 1);
   }
 
-  controls.setChecked(Ctl::isSMES1, true);
-  controls.setChecked(Ctl::Timer101, false);
-  controls.setChecked(Ctl::notITZ1, false);
-  controls.setChecked(Ctl::randomize2, false);
-  controls.setChecked(Ctl::Nonreversible1, false);
-  controls.setChecked(Ctl::Viewinitial1, false);
+  setMarks(controls, {{Ctl::isSMES1, true}, {Ctl::Timer101, false}, {Ctl::notITZ1, false},
+                      {Ctl::randomize2, false}, {Ctl::Nonreversible1, false}, {Ctl::Viewinitial1, false}});
 
   setText(Ctl::Edit6, "0");
   setText(Ctl::Edit7, "1");
-  controls.setText(Ctl::Label21, "+");
+  controls.setText(Ctl::Label21, "+");  // a caption: setting it runs nothing
   setText(Ctl::Edit2, "1");  // stepsPerCall
 
   Button8Click();  // the canvas clear
 
+  // spinner positions (setting them runs nothing)
   controls.setPosition(Ctl::UpDown4, 5);
   controls.setPosition(Ctl::UpDown2, 11);
   controls.setPosition(Ctl::UpDown1, 1);
